When a single-instance end-to-end test fails, its message can mislead. A start that hangs without becoming the primary is reported as "ended with -1". The lists of processes showing main, and the desktop and focus details, are read again after the wait is over, so they can contradict the failure. Later starts in the runtime folder test are identified only by a number. Failures should report what the wait last saw, say whether the process concerned has ended or still runs, and name the runtime folder in words. What the tests accept must stay the same.

These tests wait up to `kLong` for processes and windows, and a failure is often hard to reproduce, so the message is most of what a maintainer has to work with. In several places the message is weaker than the check it belongs to. The checks themselves are right, so I want to keep every condition as it is and change only what is reported when one fails.

The plainest fault is in `start_primary`. It waits until the socket is bound or the process has ended, and on failure prints `p->wait(0ms).value_or(-1)` after "ended with". `Process::wait` returns an empty optional for a process that has not ended, so a start that hangs is described as having ended with -1. A hang and an early exit call for different investigations, and this text confuses the two.

The second fault is timing. `hand_over_to` polls `shown_mains()` against `expected`, then calls `shown_mains()` again to build the message. The later start check in the runtime folder test does the same with `processes_showing_main(x)`, and the desktop test runs its `xdotool` queries, the `_NET_WM_STATE` query and `input_focus` again. Each of these runs new commands against a live X session, so the answer can differ from the one that made the wait fail.

Take `hand_over_to` with `expected` holding only pid 100, and suppose the window is mapped just after the final look. Under the present lines the failure can read "main shown by { 100 }, expected { 100 }", which looks like a broken comparison. If the polled value is kept, the same run reports "main shown by {}, expected { 100 }", which points to a window that came too late.

For the other fault, take a start that hangs and never binds its socket. At present the text names the socket and adds "; ended with -1". With the new lines it says that the program still runs and that the socket is not bound. If the program instead exits with 1 before binding, the text says that it ended with 1, so the two cases can be told apart at once.

I put the waits that several checks share into small functions returning `testing::AssertionResult`. The function that polls is then also the one that explains, and it can hold the last observed value in a local variable. The alternative is to declare such variables at every call and stream them there, but that repeats the same few lines in both fixtures and makes it easy to query again by mistake. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and still allow extra text after it.

`holds_socket` must keep the meaning of the present condition: the wait stops when the socket is bound or the process ends, and it succeeds only if the process has not ended. I read both facts in every look and test them together afterwards. A process that binds and is already gone in that same look still fails, and the message then says both that it ended and that the name is bound. As today, the function does not prove which process bound the name, so its comment claims only that the name is bound while the process runs.

`main_shown_by` compares for exact equality with the expected set, as the present lines do. An empty expected set covers the checks at the end of a case, where no main may remain. The one in the runtime folder test has no message at present, so it gains both the remaining pids and the same sentence that the first test uses. With those calls converted, `shown_mains` has no purpose left, and I drop it rather than keep a wrapper that nothing calls.

A missing main window also raises the question of whether the process that should show it is still alive. `hand_over_to` has `primary` at hand, and the runtime folder test has `first`, so their failures can add that state through `status_text`. This is one query made after the wait, but it concerns a different fact from the window list and is worded as the state of the process, so it cannot contradict the list. The message for a main page that never ran benefits in the same way.

In the runtime folder test, the trace for a later start prints `static_cast<int>(later)`, a bare number that has to be looked up in the enumeration. I add a switch, `name_of`, beside the fixture's other functions, so that the trace says "read-only" or "open to all". A switch over the enumerators suits this better than an array indexed by number, which would go wrong silently if the order changed. The "made after the first start" wording fits because only later starts are labelled with it.

The desktop test has a compound condition of five parts, and its message leaves out one of them: whether main is among the visible windows. I store each part during the poll, return their conjunction, and print the stored values along with main's own id next to the focused one. This means that all the queries run in each look instead of stopping at the first false part. That costs a few short commands per round but gives a complete picture. The raw `_NET_WM_STATE` text gives way to the word "minimized", since that is the part the condition tests. The exit check of the second start also gets a sentence of its own.

No new test is needed, because these lines are themselves the tests and their accepted outcomes do not move. What has to be checked in review is that equivalence: the same timeouts, the same expected sets, and the same mix of fatal and non-fatal assertions. To see the messages themselves, one can temporarily expect a wrong pid, or start a program that only sleeps, and read the output. I do not want to leave such a deliberately failing case in the suite.

@@ -38,6 +38,37 @@
     if (auto eq = pid.find("= "); eq != std::string::npos) pids.insert(std::stoi(pid.substr(eq + 2)));
   }
   return pids;
+}
+
+// What Process::wait returned, for failure messages.
+std::string status_text(std::optional<int> status) {
+  return status ? "ended with " + std::to_string(*status) : "still runs";
+}
+
+// Whether the socket `name` comes to be bound while `p` runs; a failure tells what the last look saw.
+testing::AssertionResult holds_socket(Process& p, const std::string& name, std::chrono::milliseconds timeout) {
+  bool bound = false;
+  std::optional<int> ended;
+  poll(
+      [&] {
+        bound = unix_socket_bound(name);
+        ended = p.wait(0ms);
+        return bound || ended;
+      },
+      timeout);
+  if (bound && !ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << status_text(ended) << ", " << name
+                                     << (bound ? " is bound" : " is not bound");
+}
+
+// Whether "main" comes to be shown by exactly the processes `expected`; a failure names those of the last look.
+testing::AssertionResult main_shown_by(const X11Session& x, const std::set<pid_t>& expected,
+                                       std::chrono::milliseconds timeout) {
+  std::set<pid_t> shown;
+  if (poll([&] { return (shown = processes_showing_main(x)) == expected; }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main shown by " << testing::PrintToString(shown) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 struct SingleInstanceE2E : DrivenProgram {
@@ -95,15 +126,11 @@
                       : Process::spawn({LUMO_TESTCONFIG_BIN}, env);
   }
 
-  std::set<pid_t> shown_mains() const { return processes_showing_main(x); }
-
   // A start that becomes its user's primary: it holds the user's socket.
   std::optional<Process> start_primary(bool other_user, Runtime runtime) {
     auto p = start(other_user, runtime);
     if (!p) return p;
-    const std::string socket = socket_of(other_user, runtime);
-    EXPECT_TRUE(poll([&] { return unix_socket_bound(socket) || p->wait(0ms); }, kLong) && !p->wait(0ms))
-        << "no primary on " << socket << "; ended with " << p->wait(0ms).value_or(-1);
+    EXPECT_TRUE(holds_socket(*p, socket_of(other_user, runtime), kLong)) << "no primary";
     return p;
   }
 
@@ -114,9 +141,7 @@
     EXPECT_EQ(later->wait(kLong), std::optional<int>(0)) << "the later start did not hand over";
     std::set<pid_t> expected = shown_before;
     expected.insert(primary.pid());
-    EXPECT_TRUE(poll([&] { return shown_mains() == expected; }, kLong))
-        << "main shown by " << testing::PrintToString(shown_mains()) << ", expected "
-        << testing::PrintToString(expected);
+    EXPECT_TRUE(main_shown_by(x, expected, kLong)) << "the primary " << status_text(primary.wait(0ms));
   }
 };
 
@@ -157,7 +182,7 @@
     mine->kill();
     theirs->kill();
     next->kill();
-    ASSERT_TRUE(poll([&] { return shown_mains().empty(); }, kLong)) << "windows of this case stay shown";
+    ASSERT_TRUE(main_shown_by(x, {}, kLong)) << "windows of this case stay shown";
   }
 }
 
@@ -190,6 +215,18 @@
     return {};
   }
 
+  // The runtime folder of a later start, for failure messages.
+  static const char* name_of(Folder f) {
+    switch (f) {
+      case Folder::MadeLater: return "made after the first start";
+      case Folder::Unset: return "unset";
+      case Folder::ReadOnly: return "read-only";
+      case Folder::Usable: return "usable";
+      case Folder::OpenToAll: return "open to all";
+    }
+    return "unknown";
+  }
+
   std::optional<Process> start(Folder f) {
     std::vector<std::string> env;
     for (const std::string& e : x.environment())
@@ -232,24 +269,23 @@
     fs::remove_all(folder(F::MadeLater));
     auto first = start(c.first);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(poll([&] { return unix_socket_bound(name) || first->wait(0ms); }, kLong) && !first->wait(0ms))
-        << "the first start holds no claim";
-    ASSERT_TRUE(poll([&] { return driver.said_hello("main"); }, kLong)) << "the main page never ran";
+    ASSERT_TRUE(holds_socket(*first, name, kLong)) << "the first start holds no claim";
+    ASSERT_TRUE(poll([&] { return driver.said_hello("main"); }, kLong))
+        << "the main page never ran; the first start " << status_text(first->wait(0ms));
     // The folder appears after the first start, as a session's libraries would make it.
     fs::create_directories(folder(F::MadeLater));
     fs::permissions(folder(F::MadeLater), fs::perms::owner_all);
 
     for (Folder later : {F::MadeLater, F::Unset, F::ReadOnly, F::Usable, F::OpenToAll}) {
       if (later == F::ReadOnly && !read_only_works) continue;
-      SCOPED_TRACE("later start " + std::to_string(static_cast<int>(later)));
+      SCOPED_TRACE(std::string("later start, runtime folder ") + name_of(later));
       auto next = start(later);
       ASSERT_TRUE(next);
       EXPECT_EQ(next->wait(kLong), std::optional<int>(0)) << "the later start did not hand over";
-      EXPECT_TRUE(poll([&] { return processes_showing_main(x) == std::set<pid_t>{first->pid()}; }, kLong))
-          << "main shown by " << testing::PrintToString(processes_showing_main(x));
+      EXPECT_TRUE(main_shown_by(x, {first->pid()}, kLong)) << "the first start " << status_text(first->wait(0ms));
     }
     first->kill();
-    ASSERT_TRUE(poll([&] { return processes_showing_main(x).empty(); }, kLong));
+    ASSERT_TRUE(main_shown_by(x, {}, kLong)) << "windows of this case stay shown";
   }
 }
 
@@ -306,18 +342,25 @@
     auto second = x.spawn({LUMO_TESTCONFIG_BIN},
                           {"LUMO_TEST_PORT=" + std::to_string(server.port()), "LUMO_TEST_SPLASH_DELAY_MS=300"});
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(kLong), std::optional<int>(0));
+    EXPECT_EQ(second->wait(kLong), std::optional<int>(0)) << "the second start did not hand over";
     const unsigned long id = parse_window_id(main_window);
+    // What the last look saw, for the failure message.
+    std::string desktop, main_desktop;
+    bool mapped = false, hidden = false;
+    unsigned long focused = 0;
     EXPECT_TRUE(poll(
         [&] {
           const auto shown = x.find_windows("^Lumo lumo$");
-          return xdotool({"get_desktop"}) == "0" && xdotool({"get_desktop_for_window", main_window}) == "0" &&
-                 std::find(shown.begin(), shown.end(), main_window) != shown.end() &&
-                 !is_hidden_state(x, main_window) && input_focus(x) == id;
+          desktop = xdotool({"get_desktop"});
+          main_desktop = xdotool({"get_desktop_for_window", main_window});
+          mapped = std::find(shown.begin(), shown.end(), main_window) != shown.end();
+          hidden = is_hidden_state(x, main_window);
+          focused = input_focus(x);
+          return desktop == "0" && main_desktop == "0" && mapped && !hidden && focused == id;
         },
         kLong))
-        << "desktop " << xdotool({"get_desktop"}) << ", main on " << xdotool({"get_desktop_for_window", main_window})
-        << ", " << x.window_property(main_window, "_NET_WM_STATE") << ", focus " << input_focus(x);
+        << "desktop " << desktop << ", main on " << main_desktop << (mapped ? ", shown" : ", not shown")
+        << (hidden ? ", minimized" : ", not minimized") << ", focus " << focused << " (main is " << id << ")";
     if (c.covered) {
       EXPECT_EQ(driver.call("main", "close_detached_window", {{"label", "global-chat-detached"}}), ok(true));
     }
